On a machine without strace, `TracedRun` runs the tool and checks nothing about what it wrote, and `DatabaseFileIsOnlyRead` is skipped before it runs the tool at all. A tool that altered its input or left stray files beside it would go unnoticed there. The read-only promise should be tested on such machines too, at least for the folder in which the tool runs: nothing there but the named report may appear, change or vanish, and a named report must exist afterwards. The strace checks must stay as strict as they are, and a missing strace must still show up as a skip.

`TracedRun` promises that nothing but the report and the standard streams is opened for writing. It keeps that promise only under strace. Its first statement returns the result of `RunKestrandBinary` straight away when `HasStrace()` is false, so neither the error text nor the files are looked at, and the `report` argument is not even used on that path.

`DatabaseFileIsOnlyRead` is more drastic. It calls `GTEST_SKIP()` as its first statement when strace is absent, so the tool never meets the saved database file there. The skip text is honest about the missing trace, but the cause is that the test treats strace as the only possible evidence of a write.

There is other evidence, and it needs no extra program. Each run works in a `TempDir` that the test controls, and report names are relative to it. If I record the state of that folder before the run and again after it, any difference other than the report comes from the run. This covers less than a system call trace, because a write outside the folder goes unseen, so I want it beside strace and not in its place.

An alternative is to make the untraced path fail, which would force strace onto every machine. That punishes a missing package and still tests nothing about the tool. Another is to compare only `disk.ldm` before and after inside the one test. That is shorter, but it would miss stray files, and the loop device runs, which go through `TracedRun` too, would gain nothing. Putting the comparison into `TracedRun` serves every call of it.

For each entry I record its type and permissions, and for a regular file also the time it was last written and its bytes. Bytes alone would miss a file that is truncated and rewritten with the same content, although that is exactly what a read-only tool must not do. The write time catches this, subject to the resolution of the file system's clock. That limit can only hide a change, it cannot raise a false alarm, because reading a file does not move its write time.

The comparison returns a list of texts instead of raising failures itself. `TracedRun` then expects an empty list, and a failure prints every difference at once with the name of the file. It also lets the comparison have a test of its own, which matters: a check that is expected to find nothing looks the same whether it works or is broken.

Take the arguments `-a -l disk.ldm` with the report `kestrandanalysis.xml` on a machine without strace. Today the test is skipped and the tool is not started. With the change, the first state holds `disk.ldm` alone, the second holds `disk.ldm` and `kestrandanalysis.xml`, and the list is empty because the second name is the report. If the tool also left a file called `scratch`, the list would hold `new: scratch` and the test would fail.

The second run in that test, `-l disk.ldm` with an empty report name, becomes stricter as well. Its first state already contains the XML report of the run before it, so that file must now survive untouched. An empty report name matches no entry, which means no file is exempt. The same holds between the runs of a loop device test that share a folder, where an earlier report must not be disturbed by a later run.

With strace installed the folder check still adds something. The `changing` pattern names calls such as `rename` and `unlink`, but not `chmod` or `mkdir`. A tool that changed the mode of `disk.ldm` passes today, whereas the comparison would give `changed: disk.ldm`. I leave both patterns as they are, since the aim here is the folder and the trace check must lose nothing.

One file in the folder is not the tool's: strace writes its output there under the name `trace`. It appears on the first traced run and changes on the next, so the recorded state has to leave it out. Three places now depend on that name, namely the strace command, the reading of the trace and the exemption, so one constant holds it. A tool that wrote a file of that very name would escape the comparison, which I accept.

A report may already exist when a run starts, for example when a run is repeated in the same folder. The comparison therefore does not demand that the report is new or different, only that it is there afterwards. Under strace the existing check that the report was opened still proves that this run wrote it. The comparison also assumes that `RunProcess` and `RunKestrandBinary` leave no files of their own in the working folder. They probably capture output elsewhere, but this is worth confirming.

The check of `run.Err` for `KESTRAND ERROR` has nothing to do with tracing, so it moves to where both paths reach it. It keeps an untraced run from passing the folder check merely because the tool rejected its command line and did nothing. Building the strace command becomes a function of its own, which leaves `TracedRun` to read in order: record the folder, run, compare the folder, then examine the trace if there is one.

I keep the skip in `DatabaseFileIsOnlyRead` but place it last. By then both runs and both comparisons are done, and GoogleTest reports a test with a failed expectation as failed even if it skips later. A machine without strace therefore still shows that no calls were traced, with a text that says what was compared instead. The comment at the top of the file says that every run is traced, which is already untrue without strace, so I correct it.

The new test should pin each kind of difference with files it writes itself. It replaces `before` with `behind`, both six characters, so a comparison of sizes would not be enough. It moves only the write time of a second file, adds a third, removes a fourth and leaves a fifth alone. With `report` as the report name, the expected list is `changed: changed`, `new: new`, `changed: touched` and `gone: gone`, in that order, since the map sorts by name and missing files come after. Asking for `other.xml` instead must end the list with `no report: other.xml`. None of this needs root, the images or strace, so it runs wherever the suite does.

@@ -1,17 +1,21 @@
 // The real binary on the real dynamic disk images (repaired: see
 // real_images.h) attached read-only as loop devices: the live path from
 // enumeration to both reports; the images as found are the goldens' (as
-// database files). Every run is traced by strace: the tool opens nothing for
-// writing but its own report, on live disks and on a saved database file.
+// database files). Every run is traced by strace where it is installed: the
+// tool opens nothing for writing but its own report, on live disks and on a
+// saved database file. With or without strace, the folder of each run is
+// compared before and after: nothing there but the report may differ.
 // Other programs may have loop devices of their own attached meanwhile, so the
 // tests look only at the disks of their own devices, found by disk number.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -57,21 +61,83 @@
   return has;
 }
 
-// Runs the tool with `args` in `dir` under strace (untraced without it):
-// nothing but `report` and the standard streams may be opened for writing,
-// and a named report must have been.
-ProcessResult TracedRun(const TempDir& dir, const std::vector<std::string>& args, const std::string& report) {
-  if (!HasStrace()) return RunKestrandBinary(args, dir.Path());
+// What strace writes into the folder of a run: its own file, not the tool's.
+constexpr char kTraceFile[] = "trace";
+
+// What a run must leave alone of an entry of its folder.
+struct EntryState {
+  std::filesystem::file_type Type = std::filesystem::file_type::none;
+  std::filesystem::perms Permissions = std::filesystem::perms::unknown;
+  std::filesystem::file_time_type Written{};  // of a regular file, as are the bytes
+  std::string Bytes;
+};
+
+bool operator==(const EntryState& a, const EntryState& b) {
+  return a.Type == b.Type && a.Permissions == b.Permissions && a.Written == b.Written && a.Bytes == b.Bytes;
+}
+
+// The entries of a folder by their names relative to it.
+using FolderState = std::map<std::string, EntryState>;
+
+// The folder as it is now, without strace's file.
+FolderState StateOf(const TempDir& dir) {
+  FolderState folder;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    const std::string name = entry.path().lexically_relative(dir.Path()).string();
+    if (name == kTraceFile) continue;
+    const std::filesystem::file_status status = entry.symlink_status();
+    EntryState& state = folder[name];
+    state.Type = status.type();
+    state.Permissions = status.permissions();
+    if (state.Type != std::filesystem::file_type::regular) continue;
+    state.Written = entry.last_write_time();
+    state.Bytes = ReadFileBytes(entry.path().string());
+  }
+  return folder;
+}
+
+// One text for each entry but `report` that is new, changed or gone, and one
+// for a named report that is not there afterwards.
+std::vector<std::string> UnexpectedChanges(const FolderState& before, const FolderState& after,
+                                           const std::string& report) {
+  std::vector<std::string> changes;
+  for (const auto& [name, state] : after) {
+    if (name == report) continue;
+    const auto was = before.find(name);
+    if (was == before.end())
+      changes.push_back("new: " + name);
+    else if (!(was->second == state))
+      changes.push_back("changed: " + name);
+  }
+  for (const auto& [name, state] : before)
+    if (name != report && after.count(name) == 0) changes.push_back("gone: " + name);
+  if (!report.empty() && after.count(report) == 0) changes.push_back("no report: " + report);
+  return changes;
+}
+
+// Runs the tool with `args` in `dir` under strace, which writes kTraceFile there.
+ProcessResult RunUnderStrace(const TempDir& dir, const std::vector<std::string>& args) {
   // The leak checker of a sanitizer build cannot run under ptrace.
-  std::vector<std::string> traced = {"-f", "-qq", "-E", "ASAN_OPTIONS=detect_leaks=0", "-o", dir.File("trace"),
+  std::vector<std::string> traced = {"-f", "-qq", "-E", "ASAN_OPTIONS=detect_leaks=0", "-o", dir.File(kTraceFile),
                                      "-e", "trace=%file,%desc", std::filesystem::absolute(KESTRAND_BINARY).string()};
   traced.insert(traced.end(), args.begin(), args.end());
-  const ProcessResult run = RunProcess("/usr/bin/strace", traced, dir.Path());
+  return RunProcess("/usr/bin/strace", traced, dir.Path());
+}
+
+// Runs the tool with `args` in `dir`: nothing there but `report` may differ
+// afterwards, and a named report must be there. Under strace (where it is
+// installed) also nothing but `report` and the standard streams may be opened
+// for writing, and a named report must have been.
+ProcessResult TracedRun(const TempDir& dir, const std::vector<std::string>& args, const std::string& report) {
+  const FolderState before = StateOf(dir);
+  const ProcessResult run = HasStrace() ? RunUnderStrace(dir, args) : RunKestrandBinary(args, dir.Path());
   EXPECT_EQ(run.Err.find("KESTRAND ERROR"), std::string::npos) << run.Err;  // the run got past its command line
+  EXPECT_EQ(UnexpectedChanges(before, StateOf(dir), report), std::vector<std::string>{});
+  if (!HasStrace()) return run;
   static const std::regex writing(R"((O_WRONLY|O_RDWR|O_CREAT|O_TRUNC|O_APPEND))");
   static const std::regex changing(
       R"(\b(creat|truncate|ftruncate|rename|renameat2?|unlink|unlinkat|mknod|mknodat|pwrite64|pwritev2?)\()");
-  std::istringstream lines(ReadFileBytes(dir.File("trace")));
+  std::istringstream lines(ReadFileBytes(dir.File(kTraceFile)));
   bool reportOpened = false;
   for (std::string line; std::getline(lines, line);) {
     const bool opening = line.find("open") != std::string::npos;
@@ -198,15 +264,34 @@
   }
 }
 
+// The comparison every run relies on, on files of the test's own.
+TEST(FolderChanges, NewChangedAndGoneFilesAreNamed) {
+  TempDir dir;
+  for (const char* name : {"changed", "gone", "kept", "report", "touched"}) WriteFileBytes(dir.File(name), "before");
+  const FolderState before = StateOf(dir);
+  EXPECT_EQ(UnexpectedChanges(before, StateOf(dir), ""), std::vector<std::string>{});
+
+  WriteFileBytes(dir.File("changed"), "behind");  // as long as it was
+  WriteFileBytes(dir.File("new"), "after");
+  WriteFileBytes(dir.File("report"), "after");
+  WriteFileBytes(dir.File(kTraceFile), "after");
+  std::filesystem::last_write_time(dir.File("touched"), before.at("touched").Written + std::chrono::hours(1));
+  std::filesystem::remove(dir.File("gone"));
+  const std::vector<std::string> expected = {"changed: changed", "new: new", "changed: touched", "gone: gone"};
+  EXPECT_EQ(UnexpectedChanges(before, StateOf(dir), "report"), expected);
+  EXPECT_EQ(UnexpectedChanges(before, StateOf(dir), "other.xml").back(), "no report: other.xml");
+}
+
 class NoWrites : public RealImagesTestBase {};
 
 TEST_F(NoWrites, DatabaseFileIsOnlyRead) {
-  if (!HasStrace()) GTEST_SKIP() << "strace is not installed: no run of this suite is traced";
   // A relative name: an absolute one would begin with the switch character "/".
   TempDir dir;
   std::filesystem::copy_file(images_->DatabaseFile(RealImages::Names()[0], true), dir.File("disk.ldm"));
   EXPECT_EQ(TracedRun(dir, {"-a", "-l", "disk.ldm"}, "kestrandanalysis.xml").ExitStatus, 0);
   EXPECT_EQ(TracedRun(dir, {"-l", "disk.ldm"}, "").ExitStatus, 0);
+  // Last, so that the folder was compared by now; a failure above still counts.
+  if (!HasStrace()) GTEST_SKIP() << "strace is not installed: only the folder of the runs was compared";
 }
 
 }  // namespace
